RunOutputs can record a run's outputs again after a later step may have changed them, but its unit tests leave that refresh unexercised. If it kept stale entries, a later build could take the tool's own output for an application file, and the tests would still pass. Cover the refresh in two situations. When a recorded file is rewritten and a recorded folder gains a file, both should count as recorded and unchanged again afterwards. When the record cannot be written, the refresh should report the error and the run's output should go, while the user's own file stays.

RunOutputs has two ways of putting outputs on the record. The first is add, which takes the new paths, and the second is refresh, which is add with an empty list, meant for use after a step that may have changed files already recorded. The tests around here drive add and removeAll, and the failure they provoke comes from an add that passes a new folder. The case with no new paths, where the only work is to describe the known outputs afresh, has no check of its own.

That case matters because a record entry holds the size and modification time of a file. Once a step rewrites the file, the old entry no longer vouches for it, and a later build whose application folder holds the output folder could pick the file up as an application file. The refresh exists to close that gap. If add ever gained an early return for an empty list, which looks like a harmless shortcut, refresh would silently do nothing and the present tests would probably not notice.

For the successful case I want to ask the question that later builds depend on, which is whether an output stands as it was recorded. isRecordedUnchanged from output_record.h answers exactly that, for files and for folders. Comparing names through recorded is not enough by itself, because a stale entry has the same name as a fresh one. I could read sizes and modification times out of the record instead, but that would tie the test to the layout of the entries and need separate handling for the files of a folder.

A concrete run shows the difference. Demo-Update-1.0.bin is recorded while it holds "update", which is 6 bytes, and is then rewritten as "update, signed", which is 14 bytes. The folder Demo-v1.0 is recorded with package/Demo.exe in it and then gains package/Demo.sig. Before the refresh isRecordedUnchanged must be false for both names, and after it true for both. The names on the record stay Demo-Update-1.0.bin and Demo-v1.0, in that order, so the test also catches an output that is recorded twice.

The check before the refresh is deliberate. Without it, the test would pass even if isRecordedUnchanged failed to notice the changes, and the result after the refresh would prove nothing. I choose a text of another length, so that the difference does not hang on the resolution of the file system's timestamps. For the folder, a new file is the more telling change, since the refresh has to look into the folder again and not merely restate the files it knew.

The failure case needs a record that cannot be written. The existing test arranges this by removing the record and writing a blocker file below its name, which turns the name into a folder. The refresh test needs the same obstacle, so I move those two steps and their explanation into a small helper, putFolderInRecordsPlace, and call it from both tests. Copying the steps would leave the reason for the fs::remove explained in one place and unexplained in the other. In the existing test the folder Demo-v1.0 is still written before the record is blocked, so that scenario is the same as before.

With the record blocked, refresh passes no path at all, yet Demo-Setup-1.0.zip from the earlier add must disappear, because a failed record takes every output of the run with it. Demo.exe was never handed to add, so it must survive. The error should be the same as for a failing add: "failed to record the outputs: ", then the path of the record and " is a directory, not a regular file". I check the whole message, since refresh goes through add and a caller should get the same cause either way.

I leave one situation out, namely an output that disappears between the add and the refresh. The contract in the headers does not say clearly whether that is an error or just a dropped entry, so a check would fix a guess in place. Nothing outside the tests has to change. The comment at the top should mention the refresh, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The outputs of one run on the record, and what a record that cannot be
-// written does to them.
+// The outputs of one run on the record, how a refresh brings their entries
+// up to date, and what a record that cannot be written does to them.
 #include "packer/outputs/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   return names;
 }
 
+// Puts a folder in the record's place: it is no record, and a new record
+// cannot take its name.
+void putFolderInRecordsPlace(const TempDir& out) {
+  // Writing a file below the record's name turns that name into a folder, which is why the real
+  // record has to be removed first.
+  fs::remove(out.file(kOutputRecordFileName));
+  writeFile(out.file(std::string(kOutputRecordFileName) + "/blocker"), "");
+}
+
 TEST(RunOutputsTest, EveryOutputOfTheRunGoesWhenTheRecordCannotBeWritten) {
   TempDir out;
   writeFile(out.file("Demo-Update-1.0.bin"), "update");
@@ -36,13 +45,8 @@
   ASSERT_FALSE(outputs.add({out.file("Demo-Update-1.0.bin"), out.file("Demo-Update-1.0.manifest.json")}));
   EXPECT_EQ(recorded(out.path()), (std::vector<std::string>{"Demo-Update-1.0.bin", "Demo-Update-1.0.manifest.json"}));
 
-  // A folder in the record's place: it is no record, and the new record
-  // cannot take its name.
   writeFile(out.file("Demo-v1.0/package/Demo.exe"), "setup");
-  fs::remove(out.file(kOutputRecordFileName));
-  // Writing a file below the record's name turns that name into a folder, which is why the real
-  // record had to be removed first.
-  writeFile(out.file(std::string(kOutputRecordFileName) + "/blocker"), "");
+  putFolderInRecordsPlace(out);
   // Only the new folder is passed, yet the failure also takes the two files of the first add: the
   // removal covers the whole run, not just the call that failed.
   Error err = outputs.add({out.file("Demo-v1.0")});
@@ -52,6 +56,41 @@
   for (const char* gone : {"Demo-Update-1.0.bin", "Demo-Update-1.0.manifest.json", "Demo-v1.0"}) {
     EXPECT_FALSE(fs::exists(out.file(gone))) << gone;
   }
+  EXPECT_TRUE(fs::exists(out.file("Demo.exe")));
+}
+
+TEST(RunOutputsTest, RefreshRecordsTheOutputsAsTheyAreNow) {
+  TempDir out;
+  writeFile(out.file("Demo-Update-1.0.bin"), "update");
+  writeFile(out.file("Demo-v1.0/package/Demo.exe"), "setup");
+  RunOutputs outputs(out.path());
+  ASSERT_FALSE(outputs.add({out.file("Demo-Update-1.0.bin"), out.file("Demo-v1.0")}));
+
+  // The new text has another length, so the change shows whatever the clock's resolution.
+  writeFile(out.file("Demo-Update-1.0.bin"), "update, signed");
+  writeFile(out.file("Demo-v1.0/package/Demo.sig"), "signature");
+  for (const char* name : {"Demo-Update-1.0.bin", "Demo-v1.0"}) {
+    EXPECT_FALSE(isRecordedUnchanged(out.path(), name)) << name;
+  }
+  ASSERT_FALSE(outputs.refresh());
+  for (const char* name : {"Demo-Update-1.0.bin", "Demo-v1.0"}) {
+    EXPECT_TRUE(isRecordedUnchanged(out.path(), name)) << name;
+  }
+  EXPECT_EQ(recorded(out.path()), (std::vector<std::string>{"Demo-Update-1.0.bin", "Demo-v1.0"}));
+}
+
+TEST(RunOutputsTest, EveryOutputOfTheRunGoesWhenARefreshCannotBeRecorded) {
+  TempDir out;
+  writeFile(out.file("Demo-Setup-1.0.zip"), "setup");
+  writeFile(out.file("Demo.exe"), "the user's");
+  RunOutputs outputs(out.path());
+  ASSERT_FALSE(outputs.add({out.file("Demo-Setup-1.0.zip")}));
+  putFolderInRecordsPlace(out);
+  Error err = outputs.refresh();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(),
+            "failed to record the outputs: " + out.file(kOutputRecordFileName) + " is a directory, not a regular file");
+  EXPECT_FALSE(fs::exists(out.file("Demo-Setup-1.0.zip")));
   EXPECT_TRUE(fs::exists(out.file("Demo.exe")));
 }
 
